The FormatMessageA fuzz target only feeds in message formats. The function has a second job, which is to describe an errno value as the system words it, and no input of this target reaches that path. Let an input choose that path through the flags byte, with the error value and the width also taken from the input. Values that the system does not know should be possible too. The returned length and buffer must be held to the same rule as for formats. Inputs that do not choose the new path should keep their present meaning.

The opening comment describes the input as a width byte, a flags byte with one meaningful bit, a format and up to nine inserts. Whatever the fuzzer generates, the bytes after the flags end up as a format or as inserts. FormatMessageA in the POSIX stand-in does more than that: it also gives the system's description of an errno value. That is probably the path the program takes when a system call fails, so leaving it out of the target is a real gap.

I want the choice to be part of the input, because the fuzzer can then move between both paths within one target. The flags byte has seven unused bits, and bit 1 is the natural next one. A separate target would have to repeat the width handling and the result check, and it would need build changes as well. Choosing the path by some property of the format text would be worse, since it would take formats away from the existing path.

With bit 1 set, the bytes after the flags byte become the error value, lowest byte first, up to four of them. Missing bytes count as zero, so short inputs remain useful and the fuzzer can reach small errno values with a single byte. Building the value with shifts gives the same result on every byte order, which matters when a failing input is replayed on another machine. Bytes beyond the fourth are ignored.

Take the input bytes 00 02 02 00 00 00. Under the present lines the width is 0, bit 0 is clear so `ignore` is false, and the format is the single character with value 2, because the next byte is NUL. Under the new lines bit 1 selects the other path and the value is 2, which is ENOENT on the usual systems. The bytes 14 02 FF FF FF FF give a width of 20 and the value 0xFFFFFFFF. That value becomes negative if it is converted to an int, so it is a good probe for the handling of unknown errors.

The call for an errno value always carries `FORMAT_MESSAGE_IGNORE_INSERTS`, whatever bit 0 says. There are no inserts to pass on this path, so the argument list is null, and asking for substitution with a null list would test a misuse and not the function. It also carries `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which the stand-in requires. The opening comment has to say that bit 0 counts for formats only, otherwise someone writing a seed by hand would expect it to matter.

The present check requires that a zero length and a null buffer go together, and that a returned text is as long as the reported length. Both paths need exactly this, so I move the condition into `IsConsistent` and use it in both places. Its logic is equivalent: a null result demands length 0, and any other result demands a nonzero length equal to `std::strlen(result)`. An empty but allocated text still aborts, as it does today.

I do not check line lengths for system descriptions. The width is still passed, so the combination is exercised for crashes and for a wrong length, but whether the stand-in wraps these descriptions has to be checked in its implementation first. Comparing the text with `strerror` has the same difficulty, because the function may add a line ending. The opening comment therefore limits the width promise to formats.

The new branch sits right after the width is read and returns before `rest` is built, so inputs with bit 1 clear go through the same lines as before. Inputs with bit 1 set do change their meaning: until now that bit had no effect, and such an input was read as a format. If a saved corpus exists, some of its entries may switch paths, which loses a little format coverage until the fuzzer finds it again. Useful seeds for the new path are value 0, a common error such as 2, and 0xFFFFFFFF, each with a zero and a small nonzero width.

@@ -1,8 +1,11 @@
-// FormatMessageA from any format, inserts and width: no crash, no overflow,
-// and without inserts no line longer than the width.
+// FormatMessageA from any format, inserts and width, or from any errno value
+// and width: no crash, no overflow, a length that is the text's, and for a
+// format without inserts no line longer than the width.
 //
-// Input: a width byte, a flags byte (bit 0: ignore inserts), the format up to
-// a NUL byte, then up to nine inserts parted by NUL bytes.
+// Input: a width byte and a flags byte (bit 0: ignore inserts, for a format
+// only; bit 1: describe an errno value). With bit 1 set, the value follows in
+// up to four bytes, the lowest first. Otherwise the format follows up to a NUL
+// byte, then up to nine inserts parted by NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,34 @@
     return false;
 }
 
+// Whether a buffer came back exactly when a length did, and the length is that
+// of the text in it.
+bool IsConsistent(DWORD length, const char* result)
+{
+    if (result == nullptr) {
+        return length == 0;
+    }
+    return length != 0 && std::strlen(result) == length;
+}
+
+// Asks for the system's description of the errno value in the data, known to
+// the system or not. Bytes missing from the value are zero.
+void DescribeError(DWORD width, const std::uint8_t* data, std::size_t size)
+{
+    DWORD code = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(code); ++i) {
+        code |= static_cast<DWORD>(data[i]) << (8 * i);
+    }
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | width;
+    char* result = nullptr;
+    DWORD length = FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                  reinterpret_cast<LPSTR>(&result), 0, nullptr);
+    if (!IsConsistent(length, result)) {
+        std::abort();
+    }
+    LocalFree(result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +77,10 @@
         return 0;
     }
     DWORD width = data[0];
+    if ((data[1] & 2) != 0) {
+        DescribeError(width, data + 2, size - 2);
+        return 0;
+    }
     bool ignore = (data[1] & 1) != 0;
     std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     std::size_t end = rest.find('\0');
@@ -74,7 +109,7 @@
     DWORD length =
         Call(flags, format.c_str(), &result, inserts[0].data(), inserts[1].data(), inserts[2].data(), inserts[3].data(),
              inserts[4].data(), inserts[5].data(), inserts[6].data(), inserts[7].data(), inserts[8].data());
-    if ((length == 0) != (result == nullptr) || (result != nullptr && std::strlen(result) != length)) {
+    if (!IsConsistent(length, result)) {
         std::abort();
     }
     bool hasInserts = false;
